The hash table tests have two weak spots. FillTo loops forever if the table stops taking entries below the requested count, so a regression hangs the run. The live-table check after a zero-megabyte resize would also pass with a zero limit. Both should fail visibly.

FillTo stores keys of the form k << 32 until hashTable.Size() reaches count, and that size is its only exit condition. If StoreHash refuses a new key too early, for example because of an off-by-one in the limit, the size stops growing and the loop never ends. The test binary then hangs without reporting a failure or a value. The last check of the live-table test has a different flaw. It calls ResizeHash(0) on a table that was just cleared and expects 0 per mille, with a comment about never having a zero limit. HashFull is documented to return 0 when the limit is below 1, and an empty table also gives 0 under a proper limit. The check therefore cannot tell the two situations apart.

The keys in FillTo are distinct for successive k, so storing count of them must bring the table to at least count entries, whatever it held before. That makes k <= count a natural bound, and an EXPECT_EQ on the size after the loop reports any shortfall. I prefer this to a timeout or an arbitrary retry cap, because the bound follows from the keys themselves. Repeated calls still work: with 15625 keys already present, FillTo(31250) overwrites those first and then adds the rest, finishing at k = 31250. Restoring hashKey before the check leaves the fixture consistent even when the expectation fails.

For the zero-size case, the table needs entries before its fullness says anything about the limit. ResizeHash holds requests to at least one megabyte, which is ENTRIES_PER_MEGABYTE, or 15625 entries. Half of that in integer division is 7812, which gives 49 per cent and 499 per mille after rounding down; a full table gives 100 and 1000. If the limit were zero, the present lines would still read 0 and pass. With the new lines the table would refuse the entries, FillTo would report a size of 0 against 7812, and the fullness expectations would fail too.

The two changes belong together, because filling a table whose limit is zero is exactly the situation in which the present FillTo never returns. I keep the existing 0 per mille check on the empty table, since it is still correct, and reword its comment, because that check alone does not prove that the limit is above zero. The exact size expectation assumes that no caller starts with more than count entries; the live-table test meets this, and the other callers probably do too, as they fill upwards from an almost empty table.

@@ -53,13 +53,16 @@
     return slot ? TranspositionTable::Entry(*slot) : HashEntry{};
   }
   static bool Holds(uint64_t key) { return hashTable.Find(key) != nullptr; }
-  // Fills the table with new keys until it holds `count` entries.
+  // Fills the table with new keys until it holds `count` entries. That takes
+  // `count` different keys at most, so a table that refuses some of them
+  // fails the test here instead of keeping the loop running.
   static void FillTo(size_t count) {
-    for (uint64_t k = 1; hashTable.Size() < count; k++) {
+    for (uint64_t k = 1; k <= count && hashTable.Size() < count; k++) {
       hashKey = k << 32;
       Store(1, 0, 0, 1, false);
     }
     hashKey = KEY;
+    EXPECT_EQ(hashTable.Size(), count);
   }
 };
 
@@ -469,8 +472,16 @@
   EXPECT_EQ(HashFullPermille(), 1000u);
   ClearHash();
   EXPECT_EQ(HashFullPercent(), 0u);
-  ResizeHash(0);  // never a zero limit to divide by
+  ResizeHash(0);  // held to one megabyte
   EXPECT_EQ(HashFullPermille(), 0u);
+  // An empty table reads 0 under a zero limit too; only entries show that
+  // there is a limit to divide by.
+  FillTo(ENTRIES_PER_MEGABYTE / 2);
+  EXPECT_EQ(HashFullPercent(), 49u);  // 7812 of 15625, rounded down
+  EXPECT_EQ(HashFullPermille(), 499u);
+  FillTo(ENTRIES_PER_MEGABYTE);
+  EXPECT_EQ(HashFullPercent(), 100u);
+  EXPECT_EQ(HashFullPermille(), 1000u);
 }
 
 }  // namespace
